The device-loss tests hold an open on its own thread in just one situation: a lost port whose device is already back when the open begins. Please also cover these cases:

- a background reconnect that finds the device still away and is tried again, with a tick rather than a wake taking in the result;
- an open from the settings that hangs while ticks go on;
- a port closed while its open still hangs.

The means of holding an open should work for several opens in one test. It should also stay safe when a test stops early at a failed assertion.

The helper that makes an open hang is `COpenGate`. Its `Hold` runs inside the fake's open, counts the entry and waits until `m_bReleased` is true or 10 seconds have passed. `Release` sets that flag, and nothing ever clears it. The gate therefore works for exactly one open: after the first `Release`, every later open passes straight through. A test about a second attempt cannot hold that attempt at all.

There is a smaller flaw in the same function. `m_bTimedOut` is assigned on every call, so it only describes the latest open. If a first open ran into its 10 second bound and a second one was let go in time, `TimedOut` would return false and the evidence that something had waited would be gone. With a single open per test this does no harm, but it would as soon as a test holds two.

The lifetime of the gate is the third problem. `AReconnectThatHangsNeverHoldsTheTick` declares it as a local and stores a lambda in `m_line.fnInOpen` that captures it by reference. `m_line` belongs to the fixture and outlives the test body. If `ASSERT_TRUE(gate.WaitEntered(1))` fails, the body returns and `gate` is destroyed while the lambda still refers to it. An opener thread that arrives late then locks a mutex that no longer exists, and a plain assertion failure turns into a crash or a hang somewhere else.

I start with the gate, because the new cases depend on it. Each call of `Hold` takes its own number from `m_nEntered` and waits until `m_nReleased` has reached that number. `Release` sets `m_nReleased` to the current `m_nEntered`, so it lets go whatever holds now and leaves the gate closed for the next open. `m_bTimedOut` becomes sticky: once an open has run into the bound, it stays true.

Two opens in a row show the difference. Today the first open sets `m_nEntered` to 1, `Release` sets `m_bReleased`, and the second open raises `m_nEntered` to 2 and leaves `Hold` at once. With the counters, the first open has number 1 and `Release` sets `m_nReleased` to 1. The second open has number 2, finds 1 smaller than 2 and waits until `Release` is called again.

I considered keeping the boolean and adding a method that resets it between opens. That has a race: if the reset comes before the first thread has woken and checked its predicate, the first thread goes back to waiting. Comparing numbers avoids this, because a released number never becomes unreleased again. Giving each attempt a gate of its own would also work, but it means replacing `fnInOpen` in the middle of a test and keeping track of which gate belongs to which thread.

For the lifetime, the fixture holds the gate in a `std::shared_ptr`, and the lambda captures a copy of that pointer. Making it a plain member of `DeviceLossTest` is not enough: members of the derived fixture are destroyed before those of `SessionFixture`, where the session and the line live. With the shared pointer the gate exists as long as the line's callback does. `TearDown` additionally calls `ReleaseForGood`, so an open that still holds after an early return is let go before the session is destroyed, instead of waiting out its 10 seconds.

Two small fixture helpers keep the tests readable. `HoldOpens` sets `bOpensAtOnce` to false and installs the callback. `LetOpenEnd` reads the wake count, releases the gate and waits for one more wake. The order matters: the count has to be read while the open still holds, otherwise a fast thread could wake the view before the count is read and the wait would miss it. The existing hang test uses both helpers and keeps each of its checks.

The hold also keeps the tests free of data races. The recording view writes its calls into the same event list that the fake line uses, and a tick makes view calls. If an open ran freely on its thread while the test ticks, both threads could append to that list. So in every new test that ticks around a threaded open, the open is held first, and the test does not touch the line between the release and the wake.

The first new case is a reconnect that fails on its thread. The list is 03 and 07 with 07 selected, the device is unplugged, and the first held attempt ends with `NoDevice`. After `OnWake` the state must still be `Lost`, with no box and both entries in the list. The device then comes back and a second attempt is held, which needs the numbered gate. Before the second tick I move the clock on by `kLongestRetryMs`, so the test does not depend on whether some back-off applies to this path.

The same case also covers the other half of what the comment on the hang test promises: that the end of an open is taken in on a wake "or at a tick". The existing test only goes through `OnWake`. In the new one the second open has ended and its wake has arrived, but `OnWake` is not called. The state must still be `Lost` at that point, and the next `OnPollTimer(0)` must make it `Open`.

The second case is an open from the settings that hangs. With 07 listed, the port is closed and opened again under the gate, and four ticks follow. They must not wait, the state stays `Opening`, no box appears, and 07 stays in the list, because a missing reply is not the meter's fault while the port is still being opened. Once the open has been taken in, `PollState` must equal a default `PollCycleState`. The scan cursor is then 0 and no entry counts as listed, so the next request is a probe of address 1, with the body `01RX0P0+0000000`.

The third case closes the port while its open hangs. `ClosePort` must return without waiting, which the gate's `TimedOut` reveals, and the state must be `Closed` immediately. The abandoned open then ends successfully, which is the more dangerous outcome, since a late success could bring the port back. After `OnWake` and one more tick the state must still be `Closed`, and no box may have appeared. I do not check when the abandoned device handle is released, because the interface of the port says that it happens but not on which call.

All expectations come from what the session and port interfaces document or from what the existing cases already check. I avoid the points the interfaces leave open, such as whether a back-off counts from the start or the end of an attempt, or whether the tick that takes in an open also sends a request. The only new include is `<memory>`, for the shared pointer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,23 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// An open that holds inside OpenDevice until the test lets it go (or, against a hang, until a
-// bound passes, which a test that waited for it then sees).
+// Holds each open inside OpenDevice until the test lets it go (or, against a hang, until a bound
+// passes, which a test that waited for it then sees). The opens are numbered as they enter, so
+// that letting one go leaves the gate closed for the next.
 class COpenGate {
 public:
     void Hold() {
         std::unique_lock lock(m_mutex);
-        ++m_nEntered;
+        const int number = ++m_nEntered;
         m_changed.notify_all();
-        m_bTimedOut = !m_changed.wait_for(lock, 10s, [this] { return m_bReleased; });
+        const bool bLetGo = m_changed.wait_for(
+            lock, 10s, [&] { return m_bReleasedForGood || m_nReleased >= number; });
+        m_bTimedOut = m_bTimedOut || !bLetGo;
     }
     bool WaitEntered(int count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_nEntered >= count; });
     }
+    // Lets go what holds now; a later open holds again.
     void Release() {
         const std::lock_guard lock(m_mutex);
-        m_bReleased = true;
+        m_nReleased = m_nEntered;
+        m_changed.notify_all();
+    }
+    // Lets go what holds now and whatever comes later.
+    void ReleaseForGood() {
+        const std::lock_guard lock(m_mutex);
+        m_bReleasedForGood = true;
         m_changed.notify_all();
     }
     int Entered() {
@@ -50,12 +61,28 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nEntered = 0;
-    bool m_bReleased = false;
+    int m_nReleased = 0; // the opens up to this number may go on
+    bool m_bReleasedForGood = false;
     bool m_bTimedOut = false;
 };
 
 class DeviceLossTest : public SessionFixture {
 protected:
+    // A test that stopped early leaves no open holding when the session goes.
+    void TearDown() override { m_pGate->ReleaseForGood(); }
+
+    // From here on each open runs on a thread of its own and holds there until it is let go.
+    void HoldOpens() {
+        m_line.bOpensAtOnce = false;
+        m_line.fnInOpen = [pGate = m_pGate] { pGate->Hold(); };
+    }
+    // Lets the open that holds run to its end, which the session has not taken in yet; false when
+    // its wake did not come.
+    bool LetOpenEnd() {
+        const int wakes = m_view.Wakes();
+        m_pGate->Release();
+        return m_view.WaitForWake(wakes);
+    }
     // The device is unplugged: the next use of the port finds it gone, and it does not open.
     void Unplug() {
         m_line.bGone = true;
@@ -78,6 +105,9 @@
         }
         return times;
     }
+
+    // Shared with the line's callback, which a thread may still be in when this fixture goes.
+    std::shared_ptr<COpenGate> m_pGate = std::make_shared<COpenGate>();
 };
 
 // The adapter unplugged between a probe and its reply: that read fails for the device, not for
@@ -125,28 +155,57 @@
     m_session.OnPollTimer(0);
     ASSERT_EQ(m_session.State(), DeviceState::Lost);
 
-    COpenGate gate;
     Replug();
-    m_line.bOpensAtOnce = false;
-    m_line.fnInOpen = [&gate] { gate.Hold(); };
-    const int wakes = m_view.Wakes();
-    m_session.OnPollTimer(0);
-    ASSERT_TRUE(gate.WaitEntered(1));
+    HoldOpens();
+    m_session.OnPollTimer(0);
+    ASSERT_TRUE(m_pGate->WaitEntered(1));
     for (int i = 0; i < 4; ++i) {
         m_session.OnPollTimer(0);
     }
-    EXPECT_FALSE(gate.TimedOut()) << "a tick waited for the open";
-    EXPECT_EQ(gate.Entered(), 1);
+    EXPECT_FALSE(m_pGate->TimedOut()) << "a tick waited for the open";
+    EXPECT_EQ(m_pGate->Entered(), 1);
     EXPECT_EQ(m_session.State(), DeviceState::Lost);
     EXPECT_EQ(m_view.entries, std::vector<std::string>{"07"});
 
-    gate.Release();
-    ASSERT_TRUE(m_view.WaitForWake(wakes));
+    ASSERT_TRUE(LetOpenEnd());
     m_session.OnWake();
     EXPECT_EQ(m_session.State(), DeviceState::Open);
     m_line.sent.clear();
     m_session.OnPollTimer(0);
     EXPECT_EQ(SentBody(), "07RX0P0+0000000");
+}
+
+// An attempt on its own thread that finds the device still away ends without a box and costs the
+// list nothing. The next one runs on a thread again, and here a tick takes its end in, with no
+// call of OnWake.
+TEST_F(DeviceLossTest, AReconnectThatFailsOnItsThreadIsQuietAndTriedAgain) {
+    const std::vector<std::string> listed = {"03", "07"};
+    List({3, 7});
+    m_view.SelectAddressEntry(1);
+    Unplug();
+    m_session.OnPollTimer(0);
+    ASSERT_EQ(m_session.State(), DeviceState::Lost);
+
+    HoldOpens();
+    m_session.OnPollTimer(0);
+    ASSERT_TRUE(m_pGate->WaitEntered(1));
+    ASSERT_TRUE(LetOpenEnd());
+    m_session.OnWake();
+    EXPECT_EQ(m_session.State(), DeviceState::Lost);
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(m_view.entries, listed);
+
+    Replug();
+    m_view.nNowMs += CMeterSession::kLongestRetryMs; // past any back-off
+    m_session.OnPollTimer(0);
+    ASSERT_TRUE(m_pGate->WaitEntered(2));
+    ASSERT_TRUE(LetOpenEnd());
+    EXPECT_EQ(m_session.State(), DeviceState::Lost); // ended, but not taken in yet
+    m_session.OnPollTimer(0);
+    EXPECT_EQ(m_session.State(), DeviceState::Open);
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(m_view.entries, listed);
+    EXPECT_EQ(m_view.AddressListText(), "07");
 }
 
 // The open from the settings may end after start-up: its box comes when it is taken in, and a port
@@ -176,6 +235,52 @@
     EXPECT_TRUE(m_line.events.empty());
 }
 
+// The open from the settings holds no tick either, and what the ticks miss meanwhile is not the
+// meter's failure. Taken in, it resets the poll cycle: the list stays, and a probe comes first.
+TEST_F(DeviceLossTest, AnOpenFromTheSettingsThatHangsNeverHoldsTheTick) {
+    List({7});
+    m_session.ClosePort();
+    HoldOpens();
+    m_session.OpenPortFromSettings();
+    ASSERT_TRUE(m_pGate->WaitEntered(1));
+    for (int i = 0; i < 4; ++i) {
+        m_session.OnPollTimer(0);
+    }
+    EXPECT_FALSE(m_pGate->TimedOut()) << "a tick waited for the open";
+    EXPECT_EQ(m_pGate->Entered(), 1);
+    EXPECT_EQ(m_session.State(), DeviceState::Opening);
+    EXPECT_EQ(m_view.entries, std::vector<std::string>{"07"});
+
+    ASSERT_TRUE(LetOpenEnd());
+    m_session.OnWake();
+    EXPECT_EQ(m_session.State(), DeviceState::Open);
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(m_session.PollState(), PollCycleState{});
+    m_line.sent.clear();
+    m_session.OnPollTimer(0);
+    EXPECT_EQ(SentBody(), "01RX0P0+0000000");
+    EXPECT_EQ(m_view.entries, std::vector<std::string>{"07"});
+}
+
+// Closing the port gives up an open that hangs, without waiting for it; that it succeeds later
+// does not bring the port back.
+TEST_F(DeviceLossTest, AnOpenGivenUpByClosingDoesNotComeBack) {
+    m_session.ClosePort();
+    HoldOpens();
+    m_session.OpenPortFromSettings();
+    ASSERT_TRUE(m_pGate->WaitEntered(1));
+    ASSERT_EQ(m_session.State(), DeviceState::Opening);
+    m_session.ClosePort();
+    EXPECT_FALSE(m_pGate->TimedOut()) << "closing waited for the open";
+    EXPECT_EQ(m_session.State(), DeviceState::Closed);
+
+    ASSERT_TRUE(LetOpenEnd());
+    m_session.OnWake();
+    m_session.OnPollTimer(0);
+    EXPECT_EQ(m_session.State(), DeviceState::Closed);
+    EXPECT_TRUE(m_view.boxes.empty());
+}
+
 // A device server that is away is tried at the first tick after the drop, then after 1, 2, 4 ...
 // 30 s, never at every tick; the name it is reached by is said once to have no stable identity.
 // Back, it is opened at the next attempt, and a later drop is tried at once again.
